When the loading scene has built its target, it notes which pictures to ready for the next trip to that row. Today it notes any picture file that someone holds at that moment, including pictures that belong to the loading scene itself and sheets kept alive by cached sprite frames from earlier scenes. The next wait then spends decoding and upload time on pictures the target never uses. Record a picture for a row when building that row's scene actually takes hold of it. Pictures the target shares with other holders must still be recorded, and pictures readied but left unused must still drop out.

After the factory has run, actionFunc walks the texture cache and decides from the reference count alone whether a picture belongs to the new scene. The limit is two for a texture found in m_prepared and one for any other. Anything above the limit goes into s_rowPictures for that row. The intent is stated in the comment there: what the scene holds now is what to ready the next time it is the target.

The flaw is that the count does not say who holds the reference. The present limits allow for two holders, the cache and m_prepared, and credit any further reference to the target. However, the loading scene is still running at this point, so its own splash or animation probably holds textures too. The texture cache's header also says that a sheet's texture lives as long as its sprite frames are cached, so a sheet loaded by an earlier scene keeps an extra reference long after that scene is gone.

Take a splash picture held by the cache and by one sprite of the loading scene, and not readied here. Its count is 2 and the present limit is 1, so it is recorded for the target although the factory never touched it. On the next trip to that row it joins the list and takes a share of the time meant for the target's real pictures. With the new lines the count before the factory is 2 and the count after it is still 2, so the picture is left out.

What identifies the target's pictures is the change across the factory call, so I count the references just before the factory runs and keep a texture whose count has risen. For a texture that was not in the cache before, the limit is one, the cache's own reference, as it is now for a texture that was not readied. The counts taken beforehand already include the reference in m_prepared, so the scan through that vector is no longer needed. A picture readied here goes from 2 to 3 when one sprite of the target uses it and is recorded, as it is today. If the target ignores it, it stays at 2 and drops out.

The obvious alternative is to skip the loading scene's own pictures by path. That would leave the sheets held by cached sprite frames in the list, and it would wrongly drop a loading picture that the target really shows. Comparing counts handles both: a shared sheet that goes from 2 to 3 during the build is recorded, whoever else holds it.

I key the earlier counts by texture address and not by cache key. If the factory replaces a readied picture under the same key, the old texture stays alive through m_prepared, so the new one has a different address and is measured against one. Keyed by path, the new texture would be compared with the old count of 2 and could be missed. The map holds plain pointers, because a RefPtr in it would itself raise the counts being compared.

One case comes out differently in the other direction. If the factory releases someone else's reference to a texture and takes exactly one itself, the count does not rise and the picture is not recorded. The same holds if a target reaches a sheet only through an already cached frame, without a reference of its own. In that second case the sheet is still decoded while the frame lives, so little is lost. In both cases the worst outcome is that a later build of the target loads the picture itself, so correctness does not suffer.

A test should go to a row twice and look at picturesToPrepare on the second trip. It should find a picture that the target's sprites use, and not find one that only the loading scene held during the first build. A second case should keep an unrelated sheet alive through an outside reference and expect it to be absent, then let the target use the same sheet and expect it to be present. The comments that describe the record need to change as well, since they speak of textures in use and of fixed limits.

@@ -2,9 +2,9 @@
  * Carries the game from one scene to the next. The base constructor turns the target name into a
  * table row, and init shows either the splash or the animation. During the wait, prepareStep
  * decodes the target's pictures in updates and visit passes them to the renderer in draws.
- * actionFunc ends the wait: it calls the row's factory, notes which textures are in use for the
- * next trip to that row, and fades over. The wait is timed by actions alone, so an unfinished
- * picture list delays nothing.
+ * actionFunc ends the wait: it calls the row's factory, notes which textures the new scene took
+ * hold of for the next trip to that row, and fades over. The wait is timed by actions alone, so an
+ * unfinished picture list delays nothing.
  */
 #include "shell/LoadScene.h"
 
@@ -93,6 +93,7 @@
     return true;
 }
 
+// By row: the paths of the pictures that gained a reference while the row's factory last ran.
 std::map<int, std::vector<std::string>> LoadScene::s_rowPictures;
 
 namespace {
@@ -105,6 +106,17 @@
     // The size test comes first because s.size() - n is unsigned and would wrap for a text shorter
     // than the tail. For "a.png" and ".png" the comparison starts at 5 - 4 = 1.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The references to each texture in the cache now, the cache's own included. Kept by address and
+// not by key, so a texture that replaces another under its key is not measured against the old
+// one's count. The pointers are plain because a RefPtr would raise the counts.
+std::map<const Texture*, unsigned> countReferences() {
+    TextureCache& cache = TextureCache::instance();
+    std::map<const Texture*, unsigned> counts;
+    for (const std::string& key : cache.keys())
+        if (Texture* t = cache.textureForKey(key)) counts[t] = t->referenceCount();
+    return counts;
 }
 } // namespace
 
@@ -211,6 +223,9 @@
 void LoadScene::actionFunc() {
     // Gives null for row -1, and then no transition starts.
     SceneFactory factory = returnFunc(m_index);
+    // Counted before the factory runs, so that what this scene, the sprite frames or anyone else
+    // holds already is not taken for the target's.
+    const std::map<const Texture*, unsigned> before = countReferences();
     Scene* next = factory ? factory(m_targetName) : nullptr;
     if (next && m_index >= 0) {
         // What the scene holds now is what to ready the next time it is the target.
@@ -224,13 +239,14 @@
             // A key that differs from its texture's path is no file name that addImage could load
             // next time.
             if (!t || key != t->path() || !endsWith(key, ".png")) continue;
-            // Past the cache's own reference and the one this scene keeps while it readies it.
-            const bool readied = std::any_of(m_prepared.begin(), m_prepared.end(),
-                                              [t](const RefPtr<Texture>& p) { return p.get() == t; });
-            // A texture readied here but unused by the target has two references, the cache's and
-            // m_prepared's, and is left out; one sprite using it makes three and it is kept. For a
-            // texture not readied here the limit is one.
-            if (t->referenceCount() > (readied ? 2u : 1u)) held.push_back(key);
+            // A count that rose means the new scene took the texture, whoever else holds it. One
+            // readied here but unused by the target stays at two references, the cache's and
+            // m_prepared's, and is left out; one sprite using it makes three and it is kept. A
+            // texture that the factory brought into the cache has no earlier count, and its limit
+            // is one, the cache's own reference.
+            const auto earlier = before.find(t);
+            const unsigned limit = earlier != before.end() ? earlier->second : 1u;
+            if (t->referenceCount() > limit) held.push_back(key);
         }
     }
     if (next) Director::instance().replaceScene(TransitionFade::create(0.5f, next, Color3B(255, 255, 255)));
